While the program is running, the desktop can ask it over the session bus, through the standard org.freedesktop.Application interface, to come forward (Activate) or to open addresses (Open). Today both requests are lost: Activate has no effect and Open is refused, so a launcher or link handler that uses the bus instead of starting a process gets nowhere. Both should reach the running instance the way a later start does: its own program path first, then any addresses in the order sent, with an empty working directory. Starts from a separate process must keep working as they do.

The running instance owns its bus name through a `GApplication`, created with `G_APPLICATION_HANDLES_COMMAND_LINE` alone and with one signal connected, "command-line". That covers a second process that hands over its argument list. It does not cover the other way a desktop reaches an application: once the application is registered, GIO also exports the org.freedesktop.Application interface for it, and a launcher can call Activate or Open there directly without starting any process.

GIO turns Activate into the "activate" signal. Nothing is connected to it here, so the class default runs, which only prints a warning that the application does not implement activation. Open is stopped earlier: without `G_APPLICATION_HANDLES_OPEN` GIO answers the caller with an error and never emits "open". The need is therefore two handlers and one more flag, and all of it belongs where the `GApplication` is created and wired.

`on_start` is the right destination for both. The backends already pass it what a later start brings, and `deliver_second_start` takes an argument list whose first element is the program path and picks the deep links out of the rest by scheme. If a bus request is given that same shape, bringing the window forward and handling links should follow without a second path through the program. A separate callback for activation would need a change to the public signature of `claim` and would make both backends handle the same event twice.

The shape needs a program path, and a bus request has none, because no process stands behind it. The honest choice is the path of the running instance, so `Impl` gets a `program` string taken from the first element of `args`. The secondary branch already substitutes "app" when the argument list is empty, and the same substitute applies here, so I give that text one name and use it in both places. The working directory is the empty string, which is also what `on_command_line` passes when GIO reports none, so the receiver meets no new kind of value.

Take an instance started as "/usr/bin/kestrova". Under the present lines an Activate call leaves `on_start` uncalled; under the new ones it is called with the single argument "/usr/bin/kestrova" and an empty directory. For an Open call carrying "kestrova:one" and "kestrova:two", the caller gets an error today. Afterwards `on_start` receives three arguments, the program path followed by the two addresses in that order. If the claim was made with an empty list, the first argument is "app" in both cases.

GIO delivers the addresses as `GFile` objects, so I read each one back with `g_file_get_uri` and free the result. For a scheme GIO has no file system for, that should give back the text it was made from, though a test should confirm it for the program's own scheme. A local file arrives as a file: address, not as a plain path. I keep it that way, because converting some entries to paths would make the list depend on which file systems are mounted. An Open with no addresses becomes a bare start, the same as Activate. The hint that comes with "open" is ignored, since `on_start` has no place for it.

Adding the flag must not change how a second process hands itself over. In GIO's default command-line handling, `G_APPLICATION_HANDLES_COMMAND_LINE` takes precedence over the open flag, so `g_application_run` in the secondary still sends the whole argument list as a command line, and "kestrova:one" given to a process is not rerouted to "open". In C++ the two flags combine to an integer, so the result needs a cast back to `GApplicationFlags`.

Timing needs nothing extra. The new handlers are connected right beside "command-line", before `claim` returns, and requests are dispatched from the loop of the context used at registration, so one that arrives in between waits for the loop. They also run on that same context, so `on_start` gains no new thread to worry about.

A test on a private session bus should claim a name, run the context, and call Activate and then Open on the application's object. It should pin the exact argument lists, the order of two addresses and the empty directory. It should also start a second claim with a link among its arguments and check that the first instance still receives that whole list once, with the second process's working directory.

@@ -4,9 +4,13 @@
 
 namespace desktop {
 
+// Stands for the program path of a start whose argument list is empty.
+constexpr const char* kUnnamedProgram = "app";
+
 struct SessionInstance::Impl {
   GApplication* application = nullptr;
   OnStart on_start;
+  std::string program;  // this instance's program path: the first argument of a desktop request
 
   ~Impl() {
     if (application) g_object_unref(application);
@@ -24,6 +28,32 @@
     if (impl->on_start) impl->on_start(args, cwd ? cwd : "");
     return 0;
   }
+
+  // A request of the desktop itself (org.freedesktop.Application on the session bus), with no
+  // process behind it: it is told as a later start of this same program with `addresses` as
+  // its arguments, and without a working directory.
+  void start_from_desktop(const std::vector<std::string>& addresses) const {
+    if (!on_start) return;
+    std::vector<std::string> args{program};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    on_start(args, "");
+  }
+
+  // The desktop brings the program forward, with nothing to open.
+  static void on_activate(GApplication*, gpointer data) {
+    static_cast<Impl*>(data)->start_from_desktop({});
+  }
+
+  // The desktop hands over addresses to open: deep links, or files as "file:" addresses.
+  static void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+    std::vector<std::string> addresses;
+    for (gint i = 0; i < count; ++i) {
+      gchar* uri = g_file_get_uri(files[i]);
+      if (uri) addresses.emplace_back(uri);
+      g_free(uri);
+    }
+    static_cast<Impl*>(data)->start_from_desktop(addresses);
+  }
 };
 
 SessionInstance::~SessionInstance() = default;
@@ -37,7 +67,10 @@
     log.write_line("warn", "desktop", "no single instance: the identifier is not a valid application id", id);
     return Backend::InstanceRole::Primary;
   }
-  GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  // A later process always hands over its command line; the open flag only lets the desktop's
+  // own Open requests through, which are refused without it.
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
+  GApplication* application = g_application_new(id.c_str(), flags);
   // The name's object is exported on the context that is the thread's default while it is
   // registered: later starts are delivered from the loop of that context.
   if (context) g_main_context_push_thread_default(context);
@@ -55,7 +88,7 @@
     // Another instance holds the name: hand it this start (GApplication sends the working
     // directory along) and end here.
     std::vector<std::string> copy = args;
-    if (copy.empty()) copy.emplace_back("app");
+    if (copy.empty()) copy.emplace_back(kUnnamedProgram);
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -67,7 +100,10 @@
   instance->impl_ = std::make_unique<Impl>();
   instance->impl_->application = application;
   instance->impl_->on_start = std::move(on_start);
+  instance->impl_->program = args.empty() ? std::string(kUnnamedProgram) : args.front();
   g_signal_connect(application, "command-line", G_CALLBACK(&Impl::on_command_line), instance->impl_.get());
+  g_signal_connect(application, "activate", G_CALLBACK(&Impl::on_activate), instance->impl_.get());
+  g_signal_connect(application, "open", G_CALLBACK(&Impl::on_open), instance->impl_.get());
   held = std::move(instance);
   return Backend::InstanceRole::Primary;
 }
